The stack tests mostly sample. Page filling is checked on one full page and on one page that holds a single image, always in a 2 x 2 grid. After a shrink only one surplus cell is examined, and only the column limit is tested. A fault that hits another index, cell or grid shape would go unnoticed. Extend the tests to a walk over all image indices in two grid shapes, all surplus cells, the row limit, a grid that grows again, a caption that returns to the first page, and all cells of a destroyed stack. Existing checks must stay.

The stack's main promise is simple: a grid of cells shows one page of consecutive images, and the page is the one that holds the current index. The present tests confirm this at a few points. With ten images in a 2 x 2 grid, `SetImages(6, 1)` has to show images 4 to 7, and with nine images `SetImages(8, 1)` has to show image 8 followed by three empty cells. Both points are well chosen, but they are only two.

Both of them also use a 2 x 2 grid. There the number of columns equals the number of rows, so code that confuses the two still gives the right page. A 3 x 2 grid has a page of six cells, which neither rows times rows nor columns times columns produces. That makes it the cheapest second shape to add.

The checks are also uneven. On the full page the loop compares the image, the number, the synchroniser and the owner of each cell. On the nearly empty page only `Shown` is compared. An empty cell should still belong to the stack and share its synchroniser, because it is filled again as soon as the index moves back. I want the same standard on both pages, so the comparison belongs in one place.

I therefore put a static `ExpectPage` into the fixture. It takes the stack, the first image of the page and the number of cells. For cell `t` it expects image `nFirst + t` while that is below the size of the image list, and -1 otherwise. It also checks the synchroniser and the owner of each cell. It asserts first that the token list is long enough, so a short list ends the helper before a missing cell is dereferenced.

`GetNumber` stays out of the helper. The present check on it follows a call of `SetImages` that turned the page, and nothing here tells what number an empty cell carries. So the number loop remains next to the helper call in the page-fill test, and the new walk checks the number only on the cell that holds the current index, after an explicit `SetImages`.

The walk runs from the last index down to 0. Going backwards means that the first step leaves the page shown after `Fill`, and that the partly empty last page is followed by a full one, so cells that were empty must be filled again. With ten images in 2 x 2, index 9 must give 8, 9, -1, -1, and index 7 must then give 4, 5, 6, 7. With fourteen images in 3 x 2, index 13 starts its page at 13 - 13 % 6 = 12, which gives 12, 13 and four empty cells. In the present tests neither index 9 of ten nor any page of six is ever tried.

The walk also asks `GetToken(n)` for the cell at `n` modulo the page size. The derived token index gets a similar loop in the look-up test. At the moment `SetTokenIndex(-1)` is tried only for index 6, where it answers 2. In the loop index 9 has to answer 1 and index 8 has to answer 0, and `GetTokenIndex` and `GetToken(-1)` have to agree with that answer. The loop calls `SetImageIndex` before each query, because the derived cell comes from the image index.

For the layout, the 1.5 x 1 case shrinks a grid of 24 cells to two, but only cell 2 is tested for an empty rectangle and a cleared enabled flag. A loop that stopped one cell early or hid only the next cell would pass. I replace the two checks with a loop over the whole rest of the token list, and I add the expectation that each of these cells shows no image. An assertion that the list holds more than two cells keeps the loop from passing without checking anything.

The row limit is the other gap in the layout. `CGLStack` documents a page of columns by rows, each at most 8, while the tests cut only the columns. In a rectangle 300 wide and 400 high, asking for 3 x 12 should give three columns of 100 and eight rows of 50. Cell 4 is then row 1, column 1, so its rectangle is (100, 50, 200, 100), and cell 23 ends exactly at the corner (300, 400). I choose sizes that divide evenly, so the expectations do not depend on rounding.

The same new test then goes to 1 x 1 and on to 2 x 2. This covers a transition the shrink case cannot reach: cells 1 to 3 lose their place and image and must get both back. After the growth, cell 3 should lie at (150, 200, 300, 400), the page should show images 0 to 3, and cell 4 should still show nothing. I do not check the enabled flag of the returned cells, because I would be inferring that rule rather than reading it.

The caption test looks at the page from 4 to 7 only. I extend it with `SetImageIndex(2, 0)` and `SetTokenIndex(3)`, after which the range should be 0 to 3 and the current item 0 + 3 = 3. The states of items 5 and 6 should still be 2 and 1, since they belong to the images and not to the page. I also pin state 0 for image 7, which is neither viewed nor flagged, and for the items -1 and 10, because `GetItemStatus` is documented to answer 0 outside the items.

The caption range on the last, partly empty page is tempting as well, but I leave it alone. It could end at the last image or at the last cell, and I would have to check the stack's caption code before I fixed either answer in a test.

The test of the destroyed stack keeps only cell 0 alive. A destructor that detached just the first cell, or only the visible ones, would leave the others with a pointer to a deleted synchroniser. I lay out 2 x 2, shrink to 2 x 1 so that two cells are surplus, and hold a reference on all four. After `Drop` each of them must answer a null synchroniser and must survive `Enable(TRUE)`, and each is then released.

I considered a parameterised gtest suite for the grid shapes. With two shapes and one test body, a small local table and a `SCOPED_TRACE` naming the grid do the same job with less machinery, and the rest of the tests stay plain `TEST_F` cases. All of this concerns tests alone, so the stack's behaviour does not change. The expectations follow from the documented page rule and from the checks that already hold.

@@ -21,6 +21,20 @@
 class GLStackTest : public ::testing::Test {
  protected:
   void SetUp() override { CGLGlobal::Get()->Init(); }
+  // Checks the page that starts at image nFirst: its nCells cells show consecutive images, those
+  // past the end of the list show none, and filled or empty, each cell belongs to the stack and
+  // shares its synchroniser.
+  static void ExpectPage(const StackHolder& stack, int nFirst, int nCells) {
+    SCOPED_TRACE(::testing::Message() << "page at image " << nFirst);
+    ASSERT_GE(stack->GetTokens()->GetSize(), nCells);
+    const int nImages = stack->GetImages()->GetSize();
+    for (int t = 0; t < nCells; t++) {
+      const int nImage = nFirst + t;
+      EXPECT_EQ(stack.Shown(t), nImage < nImages ? nImage : -1) << t;
+      EXPECT_EQ(stack.Cell(t)->GetSync(), stack->GetSync()) << t;
+      EXPECT_EQ(stack.Cell(t)->GetOwner(), stack.Get()) << t;
+    }
+  }
   // A member, so the configuration is already built when SetUp calls Init.
   StackConfig m_config;
 };
@@ -78,19 +92,38 @@
   // the index itself stays 6.
   stack->SetImages(6, 1);
   EXPECT_EQ(stack->GetImageIndex(), 6);
-  for (int t = 0; t < 4; t++) {
-    EXPECT_EQ(stack.Shown(t), 4 + t) << t;
-    EXPECT_EQ(stack.Cell(t)->GetNumber(), 4 + t) << t;
-    EXPECT_EQ(stack.Cell(t)->GetSync(), stack->GetSync()) << t;
-    EXPECT_EQ(stack.Cell(t)->GetOwner(), stack.Get()) << t;
-  }
+  ExpectPage(stack, 4, 4);
+  for (int t = 0; t < 4; t++) EXPECT_EQ(stack.Cell(t)->GetNumber(), 4 + t) << t;
   // Past the last image the cells show nothing.
   StackHolder nine(new CGLStack);
   nine.Fill(Axial(9), 2, 2);
   // Image 8 starts the third page and is the last of nine, which leaves three cells empty.
   nine->SetImages(8, 1);
-  EXPECT_EQ(nine.Shown(0), 8);
-  for (int t = 1; t < 4; t++) EXPECT_EQ(nine.Shown(t), -1) << t;
+  ExpectPage(nine, 8, 4);
+}
+
+TEST_F(GLStackTest, EveryIndexTurnsToThePageThatHoldsIt) {
+  // The second grid has more columns than rows, so a mix-up of the two shows. Both stacks end with
+  // a page of two images.
+  const struct {
+    int nCols;
+    int nRows;
+    int nImages;
+  } grids[] = {{2, 2, 10}, {3, 2, 14}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(::testing::Message() << grid.nCols << " x " << grid.nRows);
+    StackHolder stack(new CGLStack);
+    stack.Fill(Axial(grid.nImages), grid.nCols, grid.nRows);
+    const int nCells = grid.nCols * grid.nRows;
+    // Backwards, so that the cells left empty by the last page have to be filled again.
+    for (int n = grid.nImages - 1; n >= 0; n--) {
+      stack->SetImages(n, 1);
+      EXPECT_EQ(stack->GetImageIndex(), n);
+      ExpectPage(stack, n - n % nCells, nCells);
+      EXPECT_EQ(stack.Cell(n % nCells)->GetNumber(), n);
+      EXPECT_EQ(stack->GetToken(n), stack.Cell(n % nCells)) << n;
+    }
+  }
 }
 
 TEST_F(GLStackTest, TokenLookUpAndTokenIndex) {
@@ -107,6 +140,13 @@
   // With -1 the cell is derived from the image index, so the SetImageIndex call has to come first.
   EXPECT_EQ(stack->SetTokenIndex(-1), 2);  // 6 modulo 4
   EXPECT_EQ(stack->GetToken(-1), stack.Cell(2));
+  // The same for each index, also on the last page, which holds images 8 and 9 only.
+  for (int n = 9; n >= 0; n--) {
+    stack->SetImageIndex(n, 0);
+    EXPECT_EQ(stack->SetTokenIndex(-1), n % 4) << n;
+    EXPECT_EQ(stack->GetTokenIndex(), n % 4) << n;
+    EXPECT_EQ(stack->GetToken(-1), stack.Cell(n % 4)) << n;
+  }
 }
 
 TEST_F(GLStackTest, LayoutCutsCountsAndCentresTheGrid) {
@@ -133,8 +173,12 @@
   EXPECT_GEOM(stack.Cell(1)->GetRgnRect(), CRect(w, 0, 2 * w, 300));
   EXPECT_GT(stack.Cell(1)->GetRgnRect().right, 800);
   EXPECT_TRUE(stack.Cell(1)->IsEnabled());
-  EXPECT_TRUE(stack.Cell(2)->GetRgnRect().IsRectEmpty());
-  EXPECT_FALSE(stack.Cell(2)->IsEnabled());
+  ASSERT_GT(stack->GetTokens()->GetSize(), 2);
+  for (int t = 2; t < stack->GetTokens()->GetSize(); t++) {
+    EXPECT_TRUE(stack.Cell(t)->GetRgnRect().IsRectEmpty()) << t;
+    EXPECT_FALSE(stack.Cell(t)->IsEnabled()) << t;
+    EXPECT_EQ(stack.Shown(t), -1) << t;
+  }
   // The shared synchroniser follows the stack, not the last hidden cell.
   EXPECT_TRUE(stack->GetSync()->IsEnabled());
   EXPECT_EQ(stack.Shown(2), -1);
@@ -144,6 +188,33 @@
   stack->SetLayout(2, 1);
   // Two cells of 400 fill the width exactly, so the left offset is 0.
   EXPECT_GEOM(stack.Cell(0)->GetRgnRect(), CRect(0, 0, 400, 300));
+}
+
+TEST_F(GLStackTest, LayoutCutsRowsAndRefillsAGrownGrid) {
+  StackHolder stack(new CGLStack);
+  stack.Fill(Axial(40), 1, 1, CRect(0, 0, 300, 400));
+  // The twelve rows asked for are cut to eight, 400 / 8 = 50 high; the three columns are 100 wide.
+  stack->SetLayout(3, 12);
+  EXPECT_EQ(stack->GetColCount(), 3);
+  EXPECT_EQ(stack->GetRowCount(), 8);
+  ASSERT_EQ(stack->GetTokens()->GetSize(), 24);
+  EXPECT_GEOM(stack.Cell(0)->GetRgnRect(), CRect(0, 0, 100, 50));
+  // 4 = 1 * 3 + 1 is row 1, column 1, and 23 = 7 * 3 + 2 is the last cell.
+  EXPECT_GEOM(stack.Cell(4)->GetRgnRect(), CRect(100, 50, 200, 100));
+  EXPECT_GEOM(stack.Cell(23)->GetRgnRect(), CRect(200, 350, 300, 400));
+  ExpectPage(stack, 0, 24);
+
+  // A single cell takes the whole rectangle and the others lose their images.
+  stack->SetLayout(1, 1);
+  EXPECT_GEOM(stack.Cell(0)->GetRgnRect(), CRect(0, 0, 300, 400));
+  EXPECT_EQ(stack.Shown(1), -1);
+
+  // Cells 1 to 3 come back with a place and an image; cell 4 stays hidden.
+  stack->SetLayout(2, 2);
+  EXPECT_GEOM(stack.Cell(1)->GetRgnRect(), CRect(150, 0, 300, 200));
+  EXPECT_GEOM(stack.Cell(3)->GetRgnRect(), CRect(150, 200, 300, 400));
+  ExpectPage(stack, 0, 4);
+  EXPECT_EQ(stack.Shown(4), -1);
 }
 
 TEST_F(GLStackTest, TokenInfoRestoresZoomTableAndShiftOfItsCells) {
@@ -227,6 +298,20 @@
   EXPECT_EQ(pCaption->GetItemIndexFirst(), 5);
   EXPECT_EQ(pCaption->GetItemStatus(5), 2);
   EXPECT_EQ(pCaption->GetItemStatus(6), 1);
+  // Image 7 is neither viewed nor flagged, and there are no items -1 and 10.
+  EXPECT_EQ(pCaption->GetItemStatus(7), 0);
+  EXPECT_EQ(pCaption->GetItemStatus(-1), 0);
+  EXPECT_EQ(pCaption->GetItemStatus(10), 0);
+  // Back on the first page the range and the current item follow, 0 + 3 = 3, while the states
+  // stay with their images.
+  stack->SetImageIndex(2, 0);
+  stack->SetTokenIndex(3);
+  EXPECT_EQ(pCaption->GetItemCount(), 10);
+  EXPECT_EQ(pCaption->GetRangeFirst(), 0);
+  EXPECT_EQ(pCaption->GetRangeLast(), 3);
+  EXPECT_EQ(pCaption->GetItemIndexFirst(), 3);
+  EXPECT_EQ(pCaption->GetItemStatus(5), 2);
+  EXPECT_EQ(pCaption->GetItemStatus(6), 1);
 }
 
 TEST_F(GLStackTest, NewWindowValuesComeFromTheMiddleOfTheStack) {
@@ -262,14 +347,20 @@
 
 TEST_F(GLStackTest, DestroyedStackLeavesItsCellsWithoutSynchroniser) {
   StackHolder stack(new CGLStack);
-  stack.Fill(Axial(4), 2, 1);
-  CGLToken* pCell = stack.Cell(0);
-  // This extra reference lets the cell outlive its stack, so that it can be examined after Drop.
-  pCell->Attach();
+  stack.Fill(Axial(4), 2, 2);
+  // Cells 2 and 3 become surplus; they have to be detached like the visible ones.
+  stack->SetLayout(2, 1);
+  std::vector<CGLToken*> cells;
+  for (int t = 0; t < 4; t++) cells.push_back(stack.Cell(t));
+  // These extra references let the cells outlive their stack, so that they can be examined after
+  // Drop.
+  for (CGLToken* pCell : cells) pCell->Attach();
   stack.Drop();
-  EXPECT_EQ(pCell->GetSync(), nullptr);
-  pCell->Enable(TRUE);  // would touch the synchroniser
-  pCell->Release();
+  for (CGLToken* pCell : cells) {
+    EXPECT_EQ(pCell->GetSync(), nullptr);
+    pCell->Enable(TRUE);  // would touch the synchroniser
+    pCell->Release();
+  }
 }
 
 }  // namespace
